The prompt art bench measures compressing, recognising, decoding and composing, but nothing of what happens once an image is in use. The check before a pass is never timed. Neither is an unchanged input snapshot, nor the re-upload of a stale sheet, so a slowdown there would go unnoticed. Please report these costs beside baselines from the same run: the check for an ordinary texture and for an up-to-date sheet, the unchanged snapshot, and a stale sheet's re-upload with its replacement ready and composed afresh. The output should also show whether the stale refreshes really uploaded. Keep the existing figures.

The bench names its subjects in its opening comment: compression beside a copy, a recognition miss beside a copy, and one sheet's composition beside its decode. All of these belong to the moment when texels are produced or first inspected. What the program does later, when an image is about to be used in a pass, has no figure here. That is the path that `refresh_prompt_artwork` covers, and the bench does not call it.

That gap matters because the costs differ in how often they are paid. A recognition miss is paid when whole-texture bytes go to an image. The check before a pass is probably paid for each use of an image, and most images are not prompt art. A check that grows from a few instructions to a lookup would be invisible in the present output, although it could outweigh a slower encoder over a session.

`refresh_prompt_artwork` takes a `PromptArtRecorder`, which is abstract, so the bench needs an implementation. I want one without a graphics device, because the interest is in the CPU cost. `StagingRecorder` copies the bytes into a buffer allocated beforehand, returns offset 0, tracks the layout it is told, and counts calls to `copy_buffer_to_image`. The real copy of the bytes has to stay, since a recorder that ignored them would make the re-upload look almost free.

I could instead time `prompt_artwork_stale` alone, which needs no recorder. That would measure the decision but not the work that follows it, and it would leave out the call that the graphics layer makes before a pass. Going through `refresh_prompt_artwork` covers both, and the unmarked and up-to-date cases still isolate the cheap decision.

The first new case reuses the noise image from the recognition miss. It matches no entry, so its `marker` should still be 0, which the header defines as not prompt art. I put its check beside `miss`, because the two together show what an ordinary texture pays at upload and at use. It needs many more repeats than the existing cases, 100000 per round, since a single call is likely to be far shorter than the clock can resolve.

The sheet needs an image of its own. I copy `image`, which already has the BC3 format and the 2048x1024 extent, and set `marker` to 1. Markers are the entry index plus one, and the bench installs exactly one entry, so 1 is the right value. Calling `recognize_prompt_artwork` to obtain the marker is not an option, because the bench's entry has an empty `sha1` and no texels can match it.

The snapshot deserves its own line, because `refresh_prompt_inputs` decides when replacements go out of date. The bench already calls it once before composing. Calling it again with nothing changed measures the usual case, and the generation should stay put, so the composition that follows works from the same snapshot. Its baseline is the check of an ordinary texture. I use only 200 repeats there, since I do not know how much state the snapshot reads.

Staleness has to be restored before each timed refresh, otherwise only the first call would upload. Setting `sheet.generation` to 0 does that: the header says the generation moves on the first refresh, so a snapshot that has been taken is no longer at 0. I keep this in one lambda, `refresh_stale`, which also counts its calls, and both stale cases use it. The cost of the two small writes disappears beside a copy of 2 MiB.

The stale case splits in two because the work differs greatly. When several images share an entry, or a replacement has already been composed, the refresh should mostly copy 2048 * 1024 = 2097152 bytes, so its baseline is `copy2ns`. After an input change the replacement must be composed first. For that I clear `cache.replacement`, exactly as the composition case does, and compare with `compose`. A ratio close to 1 then says that recording adds little to composing.

The up-to-date check sets `sheet.generation` explicitly from `prompt_inputs().generation` instead of trusting the previous refresh to have left it there. That keeps the case meaningful on its own. Its baseline is the ordinary texture's check, so the line shows what a marked image pays beyond an unmarked one when there is nothing to do.

As a worked example, take one complete run. Today it ends with the sheet composition ratio, and no count of uploads exists. With the new cases, the ready re-upload makes 5 * 50 = 250 stale refreshes and the composed one makes 5 * 5 = 25, so the last line should read 275 stale refreshes and 275 copies. The checks of the ordinary texture and of the up-to-date sheet use the same recorder, so any copy they caused would push the second number above the first. Fewer copies would mean that some stale refreshes did nothing and their timing is worthless.

I print those counts and do not turn a mismatch into a failing exit code, because this program reports costs and the behaviour itself belongs in a unit test. Such a test should pin down that a marked image with an old generation records one copy, and that a current or unmarked image records none. The existing lines keep their wording and their order relative to each other, with the new ones placed among and after them, and the opening comment has to mention the added subjects.

@@ -1,8 +1,10 @@
 // Prompt art costs beside baselines measured in the same run: compressing a
 // 2048x1024 canvas to BC3 beside a copy of its 8 MiB, a recognition miss on
 // a 2048x1024 BC3 texture beside a copy of its 2 MiB, and one sheet's
-// composition beside its decode alone. Each figure is the best of several
-// rounds.
+// composition beside its decode alone. Then what an image in use costs: the
+// check before a pass, an unchanged input snapshot, and a stale sheet's
+// re-upload with its replacement ready and composed afresh. Each figure is
+// the best of several rounds.
 #include "nx/plat/prompt_artwork.h"
 #include "nx/plat/prompt_bc3.h"
 #include "nx/plat/prompt_compose.h"
@@ -43,6 +45,32 @@
     asm volatile("" : : "r"(p) : "memory");
 }
 
+// Stands in for the graphics layer: the bytes go to a staging buffer made
+// beforehand, the layout is tracked and the image copies are counted.
+class StagingRecorder final : public nx::plat::PromptArtRecorder {
+public:
+    explicit StagingRecorder(size_t size) : staging_(size) {}
+
+    bool upload_data(const uint8_t* bytes, size_t size, size_t, uint64_t& offset) override {
+        if (size > staging_.size()) return false;
+        std::memcpy(staging_.data(), bytes, size);
+        keep(staging_.data());
+        offset = 0;
+        return true;
+    }
+    uint32_t current_layout() const override { return layout_; }
+    void transition_image(uint32_t layout) override { layout_ = layout; }
+    void copy_buffer_to_image(uint64_t, uint32_t, uint32_t) override { ++copies_; }
+    void set_contents_uploaded() override {}
+
+    size_t copies() const { return copies_; }
+
+private:
+    std::vector<uint8_t> staging_;
+    uint32_t layout_ = nx::plat::kVkLayoutShaderReadOnly;
+    size_t copies_ = 0;
+};
+
 } // namespace
 
 int main() {
@@ -77,6 +105,7 @@
     // same-sized entry costs a 128-byte quick hash, none a SHA-1.
     std::vector<uint8_t> texels = noise(2048 * 1024, 1);
     std::vector<uint8_t> copy2(texels.size());
+    StagingRecorder recorder(texels.size());
     nx::plat::PromptArtImage image;
     image.vk_format = nx::plat::kVkFormatBc3Unorm;
     image.width = 2048;
@@ -91,15 +120,32 @@
     });
     std::printf("recognition miss 2048x1024: %.4fx memcpy of 2 MiB (%.2f us vs %.1f us)\n",
                 miss / copy2ns, miss / 1e3, copy2ns / 1e3);
+    // The same texture before its use in a pass: it carries no marker, so
+    // this is what prompt art costs every other image.
+    const double check = best_ns(5, 100000, [&] {
+        nx::plat::refresh_prompt_artwork(recorder, image);
+        keep(&image);
+    });
+    std::printf("pass check, other texture: %.4fx a recognition miss (%.1f vs %.1f ns)\n",
+                check / miss, check, miss);
 
     // One sheet (artwork 5, 2048x1024, keyboard, no atlas): decode, redraw
     // seven places, compress their blocks.
     const nx::plat::PromptArtworkEntry entry{5, 2048, 1024, 0, "", {0, 64, 128, 192}, 0};
     nx::plat::set_prompt_artwork_entries({&entry, 1});
+    nx::plat::PromptArtImage sheet = image;
+    sheet.marker = 1; // the only entry
     nx::plat::use_prompt_asset_folder(L"");
     nx::plat::PromptArtworkCache& cache = nx::plat::prompt_artwork_cache(0);
     cache.source = nx::plat::encode_bc3_image(canvas);
     nx::plat::refresh_prompt_inputs();
+    // Taken again with nothing changed, as it mostly is.
+    const double snapshot = best_ns(5, 200, [] {
+        nx::plat::refresh_prompt_inputs();
+        keep(&nx::plat::prompt_inputs());
+    });
+    std::printf("unchanged input snapshot: %.2fx the other texture's check (%.1f vs %.1f ns)\n",
+                snapshot / check, snapshot, check);
     const double compose = best_ns(5, 5, [&] {
         cache.replacement.clear(); // composed afresh each time
         keep(nx::plat::prompt_artwork_replacement(0).data());
@@ -111,5 +157,34 @@
     });
     std::printf("sheet composition 2048x1024: %.2fx its decode alone (%.2f vs %.2f ms)\n",
                 compose / decode, compose / 1e6, decode / 1e6);
+
+    // The sheet before its use in a pass: stale with its replacement ready,
+    // stale with the replacement to compose first, and up to date.
+    size_t refreshes = 0;
+    const auto refresh_stale = [&] {
+        sheet.generation = 0; // older than any snapshot taken
+        nx::plat::refresh_prompt_artwork(recorder, sheet);
+        keep(&sheet);
+        ++refreshes;
+    };
+    const double ready = best_ns(5, 50, refresh_stale);
+    std::printf("stale sheet, replacement ready: %.2fx memcpy of 2 MiB (%.1f vs %.1f us)\n",
+                ready / copy2ns, ready / 1e3, copy2ns / 1e3);
+    const double afresh = best_ns(5, 5, [&] {
+        cache.replacement.clear();
+        refresh_stale();
+    });
+    std::printf("stale sheet, composed afresh: %.2fx its composition alone (%.2f vs %.2f ms)\n",
+                afresh / compose, afresh / 1e6, compose / 1e6);
+    sheet.generation = nx::plat::prompt_inputs().generation;
+    const double current = best_ns(5, 100000, [&] {
+        nx::plat::refresh_prompt_artwork(recorder, sheet);
+        keep(&sheet);
+    });
+    std::printf("pass check, current sheet: %.2fx the other texture's check (%.1f vs %.1f ns)\n",
+                current / check, current, check);
+    // Equal when every stale refresh uploaded and no other check did.
+    std::printf("stale refreshes: %zu, image copies recorded: %zu\n", refreshes,
+                recorder.copies());
     return 0;
 }
